The decrypt tests start from text buffers that are already zero, and this hides two kinds of fault. A successful read that forgets a terminator still looks correct, and a refused read that clears the caller's buffers still looks as if it wrote nothing. The refused sized reads are also checked less strictly than the unsized ones: changed codes go unnoticed, and for a text size of 0 only the result is examined. The tests should catch these faults, because the module promises zero-terminated texts and, when a file is refused, buffers left as they were.

The Texts constructor first fills each buffer with 0x5A and then zeroes the first size bytes, so only the 16 guard bytes keep the filler. Every read in these tests that goes through Texts therefore starts from text areas that are already zero. That is the root of the problem, because zero is also what a terminator looks like and what a cleared buffer looks like. The tests cannot tell a byte that decrypt writes as zero from a byte that it never touches.

The first consequence concerns successful reads. Get builds its string with strnlen, which stops at the first zero byte. If decrypt copies the characters of a text and forgets the terminator, the zero that the constructor put there ends the string, and the comparison passes. A real caller may pass a buffer that has never been cleared, and would then read past the end of the text. The module's contract says that texts are zero-terminated, so the tests ought to check this.

The second consequence concerns refused reads. AllEmpty returns true while every text byte is zero, and ExpectRejected takes that as proof that nothing was written. A decrypt that begins by clearing all four buffers, or that stores an empty string in each before it returns 0, satisfies this check completely. The contract is stricter: when a read fails because the file is missing, damaged, written for another user or holds a text that does not fit, the buffers are left as they were. A cleared buffer breaks that promise without failing any check here.

The 63-byte text in TextSizes shows the first gap. With 64-byte buffers, suppose that decrypt writes 63 characters of 'x' and no terminator. Today byte 63 is already zero, so Get returns 63 characters and the comparison with t63 passes. With the filler in the text area, byte 63 holds 0x5A, strnlen returns 64, and Get returns 63 times 'x' followed by 'Z', which differs from t63. A correct decrypt writes the zero itself and gives the 63 characters in both situations.

For the refused read, suppose that decrypt sets the first byte of each buffer to zero and then returns 0. At present AllEmpty still sees only zeros and returns true. Under the new check, AllUntouched compares each text byte with kFill, finds 0 where 0x5A should be, and returns false. Partial writes of ordinary characters keep showing as they do now, since those characters differ from the filler as well as from zero.

I considered leaving the buffers zeroed and having Read look for a terminator after the call. That cannot work, because the zero is already there before the call. Running every read twice, once with zeroed and once with filled buffers, would work but adds nothing over the filled run. Filling the text area with the same byte as the guard is the smallest fix, and it makes the constructor simpler. The byte only has to be nonzero and absent from the texts that the tests write, and 0x5A, the letter 'Z', satisfies both conditions. I give it the name kFill so that the constructor and the two checks cannot drift apart.

AllEmpty no longer describes what is being checked, so it becomes AllUntouched. The struct is local to this test file, so the new name affects nobody else. Get keeps its code. Its strnlen bound still matters, because a text without a terminator now runs on to the end of its area and has to stop before the guard. The unequal string that results is the failure signal, so no separate terminator check is needed.

The refused sized read at the end of TextSizes has a gap of its own. It sets ra and rp to -7 but never looks at them again, so a decrypt that refuses the 200-byte buffers and still overwrites the codes passes. ExpectRejected already contains those two checks. I let it take a text size, with kIdFileTextSize as the default, so that the existing calls without an argument keep their meaning and the sized case gets the same set of checks. The size goes into a trace message, because several sizes can now fail on the same line of the helper.

With that helper I also want a read with 254-byte buffers. The file's 254-byte text needs 255 bytes with its terminator, so it misses by exactly one byte, while the 200-byte text and "LST" both fit. This is the most telling case for a decrypt that copies texts one by one and discovers the misfit late, because some buffers would already be overwritten by then. With 200-byte buffers the 200-byte text is already too long.

The read with a text size of 0 checks only its result today. As ExpectRejected(0), it makes the same sized call through Read, but the buffers then consist of nothing but guard bytes. AllUntouched has nothing to look at in that case, and GuardsIntact catches any write within the first 16 bytes of a buffer. The codes are checked as well. I leave the two neighbouring reads with null pointers as they are, because the contract says what happens to the buffers for a refused file, not for a null argument.

The freed-memory test has its own zeroed array, t, which hides a missing terminator in the same way. Using Texts there is tempting, but its strings live on the heap and would be freed with the marker still in them. If the tests are repeated in one process, such stale memory could probably be handed to the library and be counted while the watch is armed. I therefore keep the array on the stack and fill it with kFill. strncmp with the buffer size compares the terminator too, stays inside each row and allocates nothing, and I apply it to all four texts.

Finally, the 64-byte block in TextSizes compares only the fourth text, although all four are written as t63. Each of them puts its terminator in the last byte of its area, which is exactly the position worth checking, so I compare all four there. The module itself stays as it is. These checks follow from what it promises, so they should pass with it, and they would fail as soon as a terminator is lost or a refused read starts to clear its buffers.

@@ -1,10 +1,11 @@
 /*
  * Tests the ID-file encryption module, loaded at run time, through its four exported entry points.
  * The fixture resolves them in SetUp. Write passes four texts and two codes to the unsized encrypt
- * call, and Read picks the unsized or sized decrypt call from the size of a Texts set. Texts keeps
- * each text area followed by a filled guard, so writes past the given size and any writes made by
- * a refused read both show. ExpectRejected bundles the checks for a failed read: result 0, areas
- * still zero, guards whole and both codes unchanged.
+ * call, and Read picks the unsized or sized decrypt call from the size of a Texts set. Texts fills
+ * each text area and the guard after it with one nonzero byte, so writes past the given size, a
+ * text left without its terminator and writes made by a refused read, zeros included, all show.
+ * ExpectRejected bundles the checks for a failed read into buffers of a given size: result 0,
+ * areas and guards still filled and both codes unchanged.
  */
 #include <sys/stat.h>
 
@@ -25,28 +26,29 @@
   // Each buffer is size text bytes plus these 16 guard bytes, and GuardsIntact looks only at the
   // guard.
   static constexpr size_t kGuard = 16;
+  // Not zero, and in none of the texts the tests write, so the filler cannot pass for a terminator
+  // or for part of a text.
+  static constexpr char kFill = '\x5A';
   explicit Texts(size_t size) : size(size) {
-    // Filling the whole buffer first and then zeroing the first size bytes leaves empty text areas
-    // with the filler only in the guard; for size 64, bytes 0 to 63 are zero and bytes 64 to 79
-    // hold the filler.
-    for (auto& b : buf) b.assign(size + kGuard, '\x5A');
-    for (auto& b : buf) std::memset(b.data(), 0, size);
-  }
-  // strnlen stops at size, so a text that fills its area with no terminator still ends before the
-  // guard.
+    // The text areas get the filler too: in zeroed ones a missing terminator would not show, nor
+    // would a refused read that clears them.
+    for (auto& b : buf) b.assign(size + kGuard, kFill);
+  }
+  // A text with no terminator runs on into the filler and so compares unequal. strnlen stops at
+  // size, so even then it ends before the guard.
   std::string Get(int i) const { return std::string(buf[i].data(), strnlen(buf[i].data(), size)); }
   bool GuardsIntact() const {
     for (const auto& b : buf)
       for (size_t i = size; i < b.size(); ++i)
-        if (b[i] != '\x5A') return false;
+        if (b[i] != kFill) return false;
     return true;
   }
-  // True only while every text byte is still zero, which shows that a refused read wrote nothing,
-  // not even part of a text.
-  bool AllEmpty() const {
+  // True only while every text byte still holds the filler, which shows that a refused read wrote
+  // nothing, neither part of a text nor zeros.
+  bool AllUntouched() const {
     for (const auto& b : buf)
       for (size_t i = 0; i < size; ++i)
-        if (b[i]) return false;
+        if (b[i] != kFill) return false;
     return true;
   }
   size_t size;
@@ -89,14 +91,15 @@
     return decryptSized_(path_.c_str(), b[0].data(), b[1].data(), b[2].data(), b[3].data(),
                          t.size, &authCode, &privCode);
   }
-  // Reading fails and leaves the buffers and codes as they were.
-  void ExpectRejected() {
-    Texts t(kIdFileTextSize);
+  // Reading into buffers of the given size fails and leaves the buffers and codes as they were.
+  void ExpectRejected(size_t size = kIdFileTextSize) {
+    SCOPED_TRACE("text size " + std::to_string(size));
+    Texts t(size);
     // -7 is a sentinel that none of the writes use, so any change a failed read makes to a code
     // shows.
     int a = -7, p = -7;
     EXPECT_EQ(Read(t, a, p), 0);
-    EXPECT_TRUE(t.AllEmpty());
+    EXPECT_TRUE(t.AllUntouched());
     EXPECT_TRUE(t.GuardsIntact());
     EXPECT_EQ(a, -7);
     EXPECT_EQ(p, -7);
@@ -152,12 +155,17 @@
   EXPECT_EQ(lst::test::DisarmFreedWatch(), 0) << "writing";
   ASSERT_EQ(written, 1);
 
-  char t[4][kIdFileTextSize] = {};
+  // On the stack, unlike Texts, so that the test itself leaves no marker in freed heap blocks.
+  char t[4][kIdFileTextSize];
+  std::memset(t, Texts::kFill, sizeof(t));
   lst::test::ArmFreedWatch();
   int read = decrypt_(path_.c_str(), t[0], t[1], t[2], t[3], &a, &p);
   EXPECT_EQ(lst::test::DisarmFreedWatch(), 0) << "reading";
   ASSERT_EQ(read, 1);
-  EXPECT_STREQ(t[2], auth);
+  // strncmp compares the terminator as well and stays inside each buffer.
+  const char* expected[] = {text1, user, auth, priv};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(std::strncmp(t[i], expected[i], kIdFileTextSize), 0) << "text " << i;
 }
 
 TEST_F(IdFileCryptTest, FileIsPrivateAndHoldsNoPlainText) {
@@ -246,7 +254,8 @@
   char b[4][64] = {};
   EXPECT_EQ(decrypt_(path_.c_str(), b[0], nullptr, b[2], b[3], &a, &p), 0);
   EXPECT_EQ(decrypt_(path_.c_str(), b[0], b[1], b[2], b[3], &a, nullptr), 0);
-  EXPECT_EQ(decryptSized_(path_.c_str(), b[0], b[1], b[2], b[3], 0, &a, &p), 0);
+  // With a size of 0 the buffers are all guard, so a write to their first bytes shows.
+  ExpectRejected(0);
 }
 
 // A text needs its length plus a terminator: 63 bytes fit a 64-byte area and 64 do not, and
@@ -259,7 +268,8 @@
     Texts t(64);
     int a = 0, p = 0;
     ASSERT_NE(Read(t, a, p), 0);
-    EXPECT_EQ(t.Get(3), t63);
+    // Each terminator belongs in the last byte of its area.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.Get(i), t63) << "text " << i;
     EXPECT_TRUE(t.GuardsIntact());
   }
   EXPECT_EQ(Write("LST", t64, "a", "p", 1, 1), 0);
@@ -278,17 +288,13 @@
     EXPECT_EQ(t.Get(2), t254);
     EXPECT_TRUE(t.GuardsIntact());
   }
-  // A file whose texts do not fit the reader's buffers is refused, untouched.
+  // A file whose texts do not fit the reader's buffers is refused, untouched. The 200-byte and
+  // 254-byte texts need 201 and 255 bytes, so neither fits 64-byte or 200-byte buffers.
   ExpectRejected();
-  {
-    // The 200-byte and 254-byte texts need 201 and 255 bytes, which is more than either the
-    // 64-byte or the 200-byte buffers hold.
-    Texts t(200);
-    int ra = -7, rp = -7;
-    EXPECT_EQ(Read(t, ra, rp), 0);
-    EXPECT_TRUE(t.AllEmpty());
-    EXPECT_TRUE(t.GuardsIntact());
-  }
+  ExpectRejected(200);
+  // Here only the 254-byte text is too long, by its terminator; the texts that would fit must not
+  // be handed out either.
+  ExpectRejected(254);
 }
 
 }  // namespace
